The GMF driver always draws a map's scaled and turned tiles with nearest-neighbour resampling, while gmfexport lets its user choose. Someone viewing or converting a map through GDAL should be able to pick nearest, bilinear or cubic with an open option named RESAMPLING, listed in the driver's metadata. Nearest stays the default, other values fail the open, and a tile opened alone ignores a valid choice with a warning.

Open calls build_mosaic with `{}` as its third argument, so the mosaic is always built with a default MosaicBuildOptions. The `resampling` member of that struct defaults to "nearest" and governs scaled and turned tiles. The placement module therefore already supports the choice, and gmfexport exposes it as --resampling. The driver never reads `info->papszOpenOptions` for it, and GDALRegister_GMF declares no open options, so a GDAL user has neither a way to ask for smoother tiles nor a way to discover one.

I fill a MosaicBuildOptions from the open option and pass it to build_mosaic. Taking the resampling method from each RasterIO call instead would not serve turned tiles: they go through a warped VRT made when the mosaic is built, so their method has to be known at open time. An open option fits that moment. I leave `threads` and `read_only_here` at their defaults, because neither belongs to this request.

The value needs checking in the driver. warp_resampling falls back to nearest for a name it does not know, so a misspelt method would silently give the picture the user wanted to avoid. GDAL's own check of a string-select option probably only warns. I therefore refuse anything but nearest, bilinear and cubic, and I do it before read_map, so that a bad value costs no directory read. The comparison ignores case, and I pass the name on in lower case, the form of the struct's default, because I have not checked whether build_mosaic itself ignores case for scaled tiles. A tile opened alone is read on its own placement and never reaches build_mosaic. Failing there would be harsh for a program that passes the same options to the map and its subdatasets, so a valid value gives a warning and the tile still opens. An invalid value fails in both cases.

Take a map opened with RESAMPLING=Bilinear. At present build_mosaic receives `{}` and works with "nearest"; with the new code it receives "bilinear". With RESAMPLING=lancos the present code again builds with "nearest", whereas the new code returns nullptr after an error that names the three accepted methods. Without the option, `build` keeps its defaults, which is exactly what `{}` gives today, so existing callers get the same mosaic. One side effect comes from declaring an option list: GDAL will probably start warning about other, unknown open options given to this driver, which is reasonable.

A test should open a map containing a turned tile and check that the default and RESAMPLING=nearest read identical pixels, and that bilinear reads different ones on an image with sharp edges. It should also check that mixed case is accepted, that an unknown method fails the open, and that GMF:"map.gmf":0 with RESAMPLING=cubic opens with a warning. Finally, the driver's GDAL_DMD_OPENOPTIONLIST metadata should name RESAMPLING with its three values.

@@ -237,6 +237,23 @@
     return nullptr;
   }
 
+  // RESAMPLING: how the map's scaled and turned tiles are drawn. A tile
+  // opened alone is read on its own placement and has no use for it.
+  MosaicBuildOptions build;
+  if (const char* resampling = CSLFetchNameValue(info->papszOpenOptions, "RESAMPLING")) {
+    if (!EQUAL(resampling, "nearest") && !EQUAL(resampling, "bilinear") &&
+        !EQUAL(resampling, "cubic")) {
+      CPLError(CE_Failure, CPLE_IllegalArg,
+               "RESAMPLING=%s: the GMF driver takes nearest, bilinear or cubic", resampling);
+      return nullptr;
+    }
+    if (one_tile)
+      CPLError(CE_Warning, CPLE_AppDefined,
+               "%s: RESAMPLING applies to the whole map, not to one tile, ignored",
+               info->pszFilename);
+    build.resampling = CPLString(resampling).tolower();
+  }
+
   GmfMap map;
   if (!read_map(path, map)) return nullptr;
   auto plan = std::make_unique<MosaicPlan>();
@@ -280,7 +297,7 @@
     CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", path.c_str(), why.c_str());
     return nullptr;
   }
-  std::unique_ptr<VRTDataset> mosaic = build_mosaic(*plan, {plan->gmf_path, ""}, {}, why);
+  std::unique_ptr<VRTDataset> mosaic = build_mosaic(*plan, {plan->gmf_path, ""}, build, why);
   for (const MosaicTile& tile : plan->tiles)
     if (tile.skipped == "cannot be warped onto the map")
       CPLError(CE_Warning, CPLE_AppDefined, "tile %zu (%s): %s, skipped", tile.index,
@@ -355,6 +372,16 @@
   driver->SetMetadataItem(GDAL_DMD_EXTENSION, "gmf");
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
   driver->SetMetadataItem(GDAL_DMD_SUBDATASETS, "YES");
+  driver->SetMetadataItem(
+      GDAL_DMD_OPENOPTIONLIST,
+      "<OpenOptionList>"
+      "  <Option name='RESAMPLING' type='string-select' default='nearest' "
+      "description='How scaled and turned tiles of the whole map are drawn'>"
+      "    <Value>nearest</Value>"
+      "    <Value>bilinear</Value>"
+      "    <Value>cubic</Value>"
+      "  </Option>"
+      "</OpenOptionList>");
   driver->pfnIdentify = GMFDataset::Identify;
   driver->pfnOpen = GMFDataset::Open;
   GetGDALDriverManager()->RegisterDriver(driver);
